The servo benchmarks time reads in several variants but no writes, although a program that steers servos sends a goal with each control step. A write to a servo that is set not to answer writes also takes a different path, and its cost is unknown.

We want figures for goal writes at 1 Mbit/s with and without a return delay, for writes that the servo leaves unanswered at both 57143 bit/s and 1 Mbit/s, and for a step that sends goals to two servos and then polls them. A write benchmark must fail if goals are not taken. Existing benchmarks keep their names and what they measure.

The file's header says what it is for: it times reads from servos. The code agrees, since each timed bus call is dxl_read_byte or dxl_read_word. The one write to a servo is tilt->setGoalPosition(1000) in waitForAStuckServo, which stands ahead of the loop, so its time goes into no figure. Anyone who wants to know what a control step costs gets half an answer.

Writes are not simply reads with another instruction number. DxlDevice documents that a servo with status return level 0 or 1 does not answer a write, and that the bus then asks it with a ping whether it is there. Such a write therefore probably costs a wait for silence plus a complete ping exchange. That wait should depend on the bit rate, as it does for a read from an absent ID, so I want the unanswered write at 57143 bit/s and at 1 Mbit/s, the two rates that the silent reads have.

The rig can already simulate such a servo, because ServoSetup has a statusReturnLevel that defaults to 2. What stands in the way is oneServo, which sets only the ID, the baud number and the return delay. I give it a third parameter with the default kAnswersAll, which is 2. A call such as oneServo(1, 0) then still builds a servo of level 2, exactly as today, while oneServo(34, 0, kAnswersReads) builds one of level 1. The comment about the casts has to change from "both" to "all", since a third value is now narrowed to its low byte.

For the timed write I take the goal position, a word at register 30, because it is the write that matters in a control loop. The servo from oneServo has the default angle limits 0 and 4095, so the goal 1000 lies inside them and is not refused. Writing the same value each time is fine: the exchange on the line is the same whether or not the servo still has to move, and the motion itself is not waited for.

The harder question is how writeGoal knows that it measured real writes. dxl_write_word returns 0 when a write is refused or no servo is there, and the loop stops at the first such result. For level 1, however, a result of 1 only means that the servo is present, since it gives no sign that it has taken the value. A benchmark that trusted this result could report a good figure for goals that were lost.

The rig knows better. ServoState has a count of the writes that the servo has taken, so after the loop I compare rig.servoState(kId).writes with state.iterations(). If the loop ran 1000 times and the servo took 999 writes, 999 < 1000 holds and the benchmark is marked as failed; with 1000 writes it passes. I use "less than" and not "not equal" because a goal that arrives twice is still a goal that arrived. The comparison stands behind the loop, so it adds nothing to the time.

I considered comparing the servo's goal with 1000 instead. That would prove only that at least one write had arrived, whereas the count covers all of them. I also see no need to call settle() first. At level 2 the status packet comes after the servo has handled the write, and at level 1 the answered ping follows the write on the same line.

On a failed write I return from the function instead of going on. SkipWithError does not leave the loop by itself, and each further failed write would probably wait out its own time-out. Returning also avoids the count check, which would have nothing useful to say once the first error is recorded.

Opening the bus is written out in readByte and again in sixReads, with the same error text. Two more benchmarks would make four copies, so I move it into openBus, which marks the benchmark as failed and returns false. Callers return at once in that case. Today the error is set and Google Benchmark then does not enter the loop, so the outcome for readByte and sixReads is the same: the message "the bus cannot be opened" and no measured iteration. The early return matters for the new code, though, because some of it uses the bus or the rig outside the loop.

For the control step I want a figure that can be set directly against sixReads. The two should therefore share their reads, and I put these into pollTwoServos: register 36 as a word, then registers 46 and 43 as bytes, each for IDs 1 and 2, in today's order. sixReads keeps its name, its default rig and its baud number 34. The difference between the two figures is then the cost of two goal writes in the same setting.

The default rig raises a point that oneServo does not: I should not assume that 1000 lies within the angle limits of both its servos. A refused goal would fail the benchmark for a reason that has nothing to do with time. A simulated servo begins in the middle of its limits, so I read register 36 of each servo before the loop and send that position back as its goal. If such a read fails it gives -1, which dxl_write_word rejects as out of range, so the benchmark fails visibly instead of timing nonsense.

Inside that loop both goals are written before the result is judged. The write stands on the left of the && so that a first failure does not suppress the second write, and the poll follows in any case. The iteration that fails is thus a whole step, and the function returns after it.

The new benchmarks use UseRealTime like the reads, since nearly all of an exchange is waiting and processor time would say little. I name them after their read counterparts: answeredWriteDelay0 and answeredWriteDelay500 use return delays of 0 and 250, and 250 units of 2 us are 500 us, which is where the name comes from. The pyserial script stays a comparison for reads, as its name scriptReadDelay0 says.

The goal 1000 now has the name kGoal, so waitForAStuckServo uses it too; the value is the same. These benchmarks are their own test: a run should show the four write figures and the control step without an error. If oneServo ignored the new level, the unanswered writes would come out close to the answered ones, so it is worth looking once at whether unansweredWriteAt1M is clearly slower than answeredWriteDelay0. That expectation rests on how the bus waits for silence, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 /*
  * Times reads from servos on a simulated rig: a read from an absent ID that has to wait out the
- * silence, and reads answered with and without a return delay. It also times a pyserial script for
- * comparison and a poll of two servos. Finally it records the processor time spent waiting on a
+ * silence, and reads answered with and without a return delay. Writes of a goal are timed likewise,
+ * and also to a servo that does not answer writes. It also times a pyserial script for comparison,
+ * a poll of two servos, and a control step that sends both a goal before it polls them. Finally it
+ * records the processor time spent waiting on a
  * silent line and on a servo that keeps moving. Each benchmark builds its rig before its loop;
  * those set to one iteration measure a single long wait.
  */
@@ -22,19 +24,36 @@
 constexpr int kId = 1;
 constexpr int kSilentId = 99;
 
-// Builds a rig with one servo at ID 1, at the given baud number and return delay. The casts keep
-// only the low byte, so both values must lie in 0 to 255.
-rigsim::RigOptions oneServo(int baudNumber, int returnDelay)
+constexpr int kGoalRegister = 30;  // a word
+constexpr int kGoal = 1000;
+
+// Status return levels: which requests a servo answers.
+constexpr int kAnswersReads = 1;  // but no writes
+constexpr int kAnswersAll = 2;
+
+// Builds a rig with one servo at ID 1, at the given baud number, return delay and status return
+// level. The casts keep only the low byte, so all values must lie in 0 to 255.
+rigsim::RigOptions oneServo(int baudNumber, int returnDelay, int statusReturnLevel = kAnswersAll)
 {
     rigsim::ServoSetup servo;
     servo.id = kId;
     servo.baudNumber = static_cast<uint8_t>(baudNumber);
     servo.returnDelay = static_cast<uint8_t>(returnDelay);
+    servo.statusReturnLevel = static_cast<uint8_t>(statusReturnLevel);
     rigsim::RigOptions options;
     options.servos = {servo};
     return options;
 }
 
+// Opens the rig's servo line. Returns false when that fails; the benchmark is marked as failed then
+// and has to return.
+bool openBus(benchmark::State& state, DxlDevice* bus, const rigsim::Rig& rig, int baudNumber)
+{
+    if (bus->dxl_initialize(rig.servosPath(), baudNumber) != 0) return true;
+    state.SkipWithError("the bus cannot be opened");
+    return false;
+}
+
 // The rig's servo and the bus share baudNumber. An iteration fails when register 3 gives kId for
 // the silent ID, or anything else for kId.
 void readByte(benchmark::State& state, int id, int baudNumber, int returnDelay)
@@ -42,10 +61,7 @@
     const rigsim::Rig rig(oneServo(baudNumber, returnDelay));
     DxlDevice bus;
     bus.setSilenceExpected(true);
-    // A result of 0 counts as failure. Once an error is set before the loop, Google Benchmark does
-    // not enter the loop.
-    if (bus.dxl_initialize(rig.servosPath(), baudNumber) == 0)
-        state.SkipWithError("the bus cannot be opened");
+    if (!openBus(state, &bus, rig, baudNumber)) return;
     for (auto _ : state)
         if ((bus.dxl_read_byte(id, 3) == kId) != (id == kId))
             state.SkipWithError("the servo did not answer");
@@ -74,6 +90,46 @@
     readByte(state, kId, 1, 250);
 }
 BENCHMARK(answeredReadDelay500)->UseRealTime();
+
+// Writes the same goal in each iteration; the motion is not waited for.
+void writeGoal(benchmark::State& state, int baudNumber, int returnDelay, int statusReturnLevel)
+{
+    const rigsim::Rig rig(oneServo(baudNumber, returnDelay, statusReturnLevel));
+    DxlDevice bus;
+    if (!openBus(state, &bus, rig, baudNumber)) return;
+    for (auto _ : state)
+        if (bus.dxl_write_word(kId, kGoalRegister, kGoal) == 0) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    // The bus cannot tell whether a servo that answers no writes has taken them; the rig can.
+    if (rig.servoState(kId).writes < state.iterations())
+        state.SkipWithError("the servo did not take every goal");
+}
+
+void answeredWriteDelay0(benchmark::State& state)
+{
+    writeGoal(state, 1, 0, kAnswersAll);
+}
+BENCHMARK(answeredWriteDelay0)->UseRealTime();
+
+void answeredWriteDelay500(benchmark::State& state)
+{
+    writeGoal(state, 1, 250, kAnswersAll);
+}
+BENCHMARK(answeredWriteDelay500)->UseRealTime();
+
+void unansweredWriteAt57143(benchmark::State& state)
+{
+    writeGoal(state, 34, 0, kAnswersReads);
+}
+BENCHMARK(unansweredWriteAt57143)->UseRealTime();
+
+void unansweredWriteAt1M(benchmark::State& state)
+{
+    writeGoal(state, 1, 0, kAnswersReads);
+}
+BENCHMARK(unansweredWriteAt1M)->UseRealTime();
 
 /// Many reads, so that the start of the interpreter does not count.
 void scriptReadDelay0(benchmark::State& state)
@@ -96,22 +152,44 @@
 // time.
 BENCHMARK(scriptReadDelay0)->UseManualTime()->Iterations(1);
 
+// Reads IDs 1 and 2 of the default rig: register 36 as a word, registers 46 and 43 as bytes.
+void pollTwoServos(DxlDevice* bus)
+{
+    for (const int id : {1, 2}) benchmark::DoNotOptimize(bus->dxl_read_word(id, 36));
+    for (const int id : {1, 2}) benchmark::DoNotOptimize(bus->dxl_read_byte(id, 46));
+    for (const int id : {1, 2}) benchmark::DoNotOptimize(bus->dxl_read_byte(id, 43));
+}
+
 /// Six reads at 57143 bit/s, three registers of two servos as a position poll has them.
 void sixReads(benchmark::State& state)
 {
-    // The loop reads IDs 1 and 2 from the default rig: register 36 as a word, registers 46 and 43
-    // as bytes.
     const rigsim::Rig rig;
     DxlDevice bus;
-    if (bus.dxl_initialize(rig.servosPath(), 34) == 0)
-        state.SkipWithError("the bus cannot be opened");
+    if (!openBus(state, &bus, rig, 34)) return;
+    for (auto _ : state) pollTwoServos(&bus);
+}
+BENCHMARK(sixReads)->UseRealTime();
+
+/// A step of a control loop at 57143 bit/s: a goal for each of two servos, then the six reads.
+void twoGoalsAndSixReads(benchmark::State& state)
+{
+    const rigsim::Rig rig;
+    DxlDevice bus;
+    if (!openBus(state, &bus, rig, 34)) return;
+    // Each servo is sent to where it stands, which its angle limits allow.
+    const int goals[] = {bus.dxl_read_word(1, 36), bus.dxl_read_word(2, 36)};
     for (auto _ : state) {
-        for (const int id : {1, 2}) benchmark::DoNotOptimize(bus.dxl_read_word(id, 36));
-        for (const int id : {1, 2}) benchmark::DoNotOptimize(bus.dxl_read_byte(id, 46));
-        for (const int id : {1, 2}) benchmark::DoNotOptimize(bus.dxl_read_byte(id, 43));
+        bool areTaken = true;
+        for (const int id : {1, 2})
+            areTaken = bus.dxl_write_word(id, kGoalRegister, goals[id - 1]) != 0 && areTaken;
+        pollTwoServos(&bus);
+        if (!areTaken) {
+            state.SkipWithError("a servo did not take its goal");
+            return;
+        }
     }
 }
-BENCHMARK(sixReads)->UseRealTime();
+BENCHMARK(twoGoalsAndSixReads)->UseRealTime();
 
 /// Waits on a line where nothing comes; its processor time is the figure.
 void waitOnASilentLine(benchmark::State& state)
@@ -139,7 +217,7 @@
     const rigsim::Rig rig(options);
     const auto bus = quill::DynamixelInterface::open(rig.servosPath(), 34, nullptr);
     const auto tilt = bus->getMotor(2);
-    tilt->setGoalPosition(1000);
+    tilt->setGoalPosition(kGoal);
     // A true result fails the iteration. Under the servos.stuck fault the servo is expected to
     // keep moving, so the wait runs its full 2 s and its processor time is the figure.
     for (auto _ : state)
